When Xvfb or openbox fails to start, the window tests say little about why. Both programs' output is thrown away. A machine without Xvfb goes through a hundred attempts and then reports that no display number is free, and an openbox that exits at once is still waited for until the time is up. Failure texts should name the real cause: how the program ended and what it printed. A program that cannot be run, or an openbox that has exited, should be reported without further waiting. Successful starts and the search for a free display number stay as they are.

Both start functions fork a child, point its standard output and error at /dev/null and exec the program. Whatever Xvfb or openbox prints about a failure is therefore lost, and the caller has only the text that start returns. The window tests keep that text as the reason for a failure or compare it with an empty string, so it is the natural place to put a better answer.

The worst case is in XServer::start. When exec fails, the child leaves with _exit(127). The parent sees a reaped child, assumes that the number was taken after all, resets pid and goes on to the next attempt. The loop runs up to 100 times, and after it the function returns "no free display number for Xvfb". If Xvfb is not installed, that text is false and points the reader at lock files instead of a missing package. A screen string that the server refuses would end the same way.

WindowManager::start has a different weakness. Its condition requires waitpid to return 0, so once openbox has exited the condition can never hold again, yet wait_until keeps polling until its 20 seconds are over. The result is "openbox did not start on" and the display, with no hint that the process ended long before. The same applies to a manager that claims the screen and then dies: frames_a_window waits up to 20 seconds for a frame that nobody will make.

There is also a small hazard in that second function. Its waitpid call reaps the dead openbox but leaves pid holding the old number. XServer::start explains why it resets pid in that situation: the destructor must not signal a process id that may since belong to someone else. The destructor of WindowManager probably relies on pid in the same way, so it needs the same reset.

Since the two functions need the same things, I want one set of helpers: launch forks and execs, child_runs polls and reaps, and describe_end turns a wait status into text. child_runs resets pid as soon as it reaps the child, so from then on a negative pid means that the child has ended. It can be called again safely, because it does not call waitpid for a pid that is already reset.

For the output I choose an unnamed temporary file over a pipe. A pipe needs someone to read it for as long as the child lives. If nobody does, a talkative server blocks once the pipe is full, and if the parent closes the read end, the server can be killed by SIGPIPE on its next message. With std::tmpfile the parent simply closes its copy after a successful start, while the child keeps a valid descriptor. The cost is that later output takes a little disk space until the child ends, which I accept for a test server.

Parent and child share one file offset after fork, so reading has to be done with care when the child is still alive. An ordinary read from the beginning would move the offset under the child and let its next message overwrite earlier text. pread takes its own offset and leaves the shared one alone. Standard output and error are duplicates of the same descriptor, so they do not overwrite each other either. If the temporary file cannot be made, the child falls back to /dev/null and the message just lacks the program's own words.

posix_spawnp would report an exec failure directly, but the children need prctl with PR_SET_PDEATHSIG so that a test that dies takes them along, and that call has to happen between fork and exec. I therefore keep fork. On a failed exec the child writes the strerror text to its captured standard error before _exit(127). The argument array is built before the fork, so the child does little more than redirect and exec. DISPLAY is set in the child for openbox only, and Xvfb keeps the environment that it inherits today.

Not every exit of Xvfb should stop the search. Another server can still take the number between the check of the lock file and the child's own attempt, and that must lead to the next number, as it does now. I could look at the lock file again to guess whose fault the exit was, but the other server may have gone by then, and a guess would make the tests unreliable. So an ordinary exit only records its description, and the loop continues. Status 127 is different: the program could not be run at all, and another number does not help.

The final return then gives the description of the last server that was tried. The old text about free numbers remains the initial value, so it comes back when every number was skipped and no server was started, which is exactly when it is true. A failed fork gets its own short text. At present a fork that returns -1 leads to waitpid(-1, ...), which asks about any child of the process, and that is best avoided.

Take a machine without Xvfb and suppose that the first free number is 800. Under the present lines the child exits with 127, pid becomes -1, and the loop repeats for the remaining attempts, mostly with a 50 millisecond sleep in each, before it returns "no free display number for Xvfb". Under the new lines child_runs reaps the first child, and start returns "Xvfb on :800 could not be run: No such file or directory".

Take openbox on ":800" exiting with status 1 shortly after its launch. Today start polls for 20 seconds and returns "openbox did not start on :800". With the new lines the wait ends at the next poll, pid is -1, frames_a_window is not called, and the result is "openbox on :800 exited with status 1", followed by a colon and whatever openbox printed. If it printed nothing, the colon is left out too.

When a child is alive but useless, the existing texts stay and only gain the captured output at their end: "Xvfb did not answer on", "openbox did not start on" and "framed no window". I keep at most the last 2000 bytes, since the fatal message normally comes last and a test log should stay readable. In frames_a_window the condition also becomes true when the manager has ended, so the return value has to check manager as well; otherwise a dead openbox would count as one that has framed the probe.

A test should pin down the failures that are cheap to provoke. With PATH set to an empty directory, XServer::start should return a text containing "could not be run", and pid should be -1. An openbox started on a display where another window manager already runs should probably exit by itself, and start should then return well before 20 seconds with pid reset. The existing window tests cover the successful path, where both functions must still return an empty string and leave pid set to the running child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +142,90 @@
     return pid_t(holder);
 }
 
+namespace {
+
+// What a child prints, kept to explain a failed start. A file without a name rather than a pipe:
+// the child can go on writing after the parent has closed its side, and never blocks.
+struct ChildOutput {
+    FILE* file = std::tmpfile(); // null if there is none to be had; the output is then lost
+
+    ChildOutput() = default;
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // The end of the output with ": " before it, or "" if nothing was printed.
+    std::string as_suffix() const
+    {
+        std::string text;
+        char buffer[4096];
+        // pread leaves the offset alone, which a child still running shares with this process.
+        for (ssize_t n; file && (n = pread(fileno(file), buffer, sizeof buffer, off_t(text.size()))) > 0;)
+            text.append(buffer, size_t(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > 2000)
+            text.erase(0, text.size() - 2000);
+        return text.empty() ? "" : ": " + text;
+    }
+};
+
+} // namespace
+
+// Starts a program with its output going to the given file, and with DISPLAY set unless display is
+// null. Returns the process id, or -1 if fork failed; a failed exec shows as exit status 127.
+static pid_t launch(const std::vector<std::string>& command, const char* display, const ChildOutput& output)
+{
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its children along
+    int sink = output.file ? fileno(output.file) : open("/dev/null", O_WRONLY);
+    dup2(sink, 1);
+    dup2(sink, 2);
+    if (display)
+        setenv("DISPLAY", display, 1);
+    execvp(arguments[0], arguments.data());
+    // Reached only if exec fails. Unlike exit, _exit does not run the exit handlers or flush the
+    // stdio buffers copied from the parent.
+    const char* reason = std::strerror(errno);
+    (void)!write(2, reason, std::strlen(reason));
+    _exit(127);
+}
+
+// Whether the child still runs. One that has exited is reaped here, so pid is reset to keep the
+// destructor from signalling a process id that may since belong to another process.
+static bool child_runs(pid_t& pid, int& status)
+{
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        pid = -1;
+    return pid > 0;
+}
+
+static std::string describe_end(const std::string& program, const std::string& display, int status,
+                                const ChildOutput& output)
+{
+    std::string how = " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        how = " could not be run";
+    return program + " on " + display + how + output.as_suffix();
+}
+
 // Display numbers are taken from a range of their own, each guarded by
 // the server's lock file: Xvfb's own choice (-displayfd) takes no lock and
 // can take over the socket of a server running beside it.
 std::string XServer::start()
 {
+    std::string failure = "no free display number for Xvfb"; // until a server has been tried
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Gives numbers from 200 to 999. The process id spreads concurrent test runs apart and
         // each attempt moves on by 729 modulo 800: process 1000 starts at 200 + 600 = 800 and
@@ -158,29 +238,15 @@
         if (access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 ||
             access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0)
             continue;
-        pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its server along
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            // -noreset: the server's reset after its last client leaves
-            // would refuse the next run's connection.
-            execlp("Xvfb", "Xvfb", (":" + n).c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-                   static_cast<char*>(nullptr));
-            // Reached only if exec fails. Unlike exit, _exit does not run the exit handlers or
-            // flush the stdio buffers copied from the parent.
-            _exit(127);
-        }
+        ChildOutput output;
+        // -noreset: the server's reset after its last client leaves
+        // would refuse the next run's connection.
+        pid = launch({"Xvfb", ":" + n, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, nullptr, output);
+        if (pid < 0)
+            return "fork failed for Xvfb";
+        int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A child that has exited is reaped by this call, so pid is reset to keep the
-            // destructor from signalling a process id that may since belong to another process.
-            // The outer loop then tries the next number.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) { // the number was taken after all
-                pid = -1;
-                break;
-            }
+        while (child_runs(pid, status) && std::chrono::steady_clock::now() < deadline) {
             if (display_answers(":" + n) && lock_holder(n) == pid) { // ours, not one started meanwhile
                 display = ":" + n;
                 return "";
@@ -190,9 +256,14 @@
         // A positive pid here means the time ran out with the child still alive. It is kept so
         // that the destructor stops it.
         if (pid > 0)
-            return "Xvfb did not answer on :" + n;
-    }
-    return "no free display number for Xvfb";
+            return "Xvfb did not answer on :" + n + output.as_suffix();
+        // The number may have been taken after all, so the next one is tried, unless the program
+        // cannot be run at all.
+        failure = describe_end("Xvfb", ":" + n, status, output);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            break;
+    }
+    return failure;
 }
 
 XServer::~XServer()
@@ -329,8 +400,9 @@
 
 // openbox claims the screen before it is ready, and the map requests that
 // come meanwhile are lost: it runs once it has framed a window (put it in
-// a frame of its own and shown it), asked for again until it has.
-static bool frames_a_window(const std::string& display)
+// a frame of its own and shown it), asked for again until it has. A manager
+// that exits meanwhile ends the wait; its pid is then reset.
+static bool frames_a_window(const std::string& display, pid_t& manager, int& status)
 {
     const Xlib* x = xlib();
     Display* d = x ? x->open_display(display.c_str()) : nullptr;
@@ -340,6 +412,8 @@
     Window probe = x->create_simple_window(d, root, 0, 0, 1, 1, 0, 0, 0);
     int looks = 0;
     bool framed = wait_until([&] {
+        if (!child_runs(manager, status))
+            return true; // nobody is left to wait for; the result below tells this apart
         XWindowAttributes attributes;
         Window tree_root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -361,31 +435,30 @@
     }, 20);
     x->destroy_window(d, probe);
     x->close_display(d);
-    return framed;
+    return framed && manager > 0;
 }
 
 std::string WindowManager::start(const std::string& display)
 {
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("DISPLAY", display.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildOutput output;
+    pid = launch({"openbox", "--sm-disable"}, display.c_str(), output);
+    if (pid < 0)
+        return "fork failed for openbox";
+    int status = 0;
     bool claimed = wait_until([&] {
-        // Zero from waitpid means the child is still running, so a property on the root does not
-        // count once openbox has exited.
-        return waitpid(pid, nullptr, WNOHANG) == 0 &&
+        // An openbox that has exited ends the wait as well. The reset pid then keeps a property
+        // left on the root from counting.
+        return !child_runs(pid, status) ||
                command_output("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                        .find("window id") != std::string::npos;
     }, 20);
-    if (!claimed)
-        return "openbox did not start on " + display;
-    return frames_a_window(display) ? "" : "openbox on " + display + " framed no window";
+    if (claimed && pid > 0 && frames_a_window(display, pid, status))
+        return "";
+    if (!child_runs(pid, status))
+        return describe_end("openbox", display, status, output);
+    std::string failure =
+        claimed ? "openbox on " + display + " framed no window" : "openbox did not start on " + display;
+    return failure + output.as_suffix();
 }
 
 WindowManager::~WindowManager()
